Four report tests (headerOnEachBackend, allegedCaseAsTheWindowShowsIt, emptyVitalSignsPrintBareLabels and longHeaderValuesWrapInTheirColumn) each spell out the same steps to get a printed side view: store a blue picture, empty the list of written files, open the window and click cmdPrintSide. The repetition buries what sets each test apart, and a change to how the side view is printed has to be made four times. State those steps once, so that each test shows mainly its own data and expectations. Every existing check must stay, and a failed check must still stop the test it belongs to.

The four tests want the same thing before their real work starts: one printed side-view page whose words they can read. Each one inserts a 40 × 30 blue bitmap under kSideFile, calls PrintService::clearWrittenFiles, opens the window, clicks cmdPrintSide, compares the size of writtenFiles with 1 and passes the first file to PdfPage::Words. What differs is the data put into the fixture beforehand and the text expected on the page afterwards. Those differences are what a reader looks for, and at present they sit around six nearly identical lines.

The order of these steps also matters, which makes the copies more than a cosmetic problem. The list of written files is shared by the whole run, so it has to be emptied before the click, or a file from an earlier test would be counted. The picture has to be stored before the window opens, because the window loads its stored pictures when it is shown. A fifth test copied from one of these could easily lose one of those steps, so I want the order written down in one place with the reason beside it.

I put the steps into a function in the anonymous namespace, PrintSideView, which takes the fixture and returns the list of written files. It belongs next to AddReadings, since both work on a DiagramFixture and both are used by several tests. The patient record and the readings stay with the callers, because they are what the tests vary: emptyVitalSignsPrintBareLabels adds one reading with empty strings, while the others use AddReadings, and two of them also change database rows first.

The obvious alternative is to let the function go one step further, check that there is one file and return its words. I decide against that because of how QCOMPARE works. On failure it records the failure and returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with an empty word list and fail a second time with a misleading message. It also does not compile in a function that returns a list, because its return carries no value. With the list as the result, each test keeps its own QCOMPARE on the size, and a failure names the right line and stops the right test.

Take headerOnEachBackend on its SQLite row. Today the list is emptied, the click adds one path, writtenFiles().size() is 1, and the words come from writtenFiles().first(). With the function, files holds that same single path, files.size() is 1, and the words come from files.first(). If the print wrote nothing, the size would be 0 in both forms, and the comparison with 1 would end the test before first() is called on an empty list.

longHeaderValuesWrapInTheirColumn works the same way but uses the path twice: once for the words and once at the end, where PageCount must be 1. Both uses should read from files, so that the test speaks of one file throughout instead of asking the service again. I call the variable files in all four tests because this one already has a local named printed, which holds the page text in reading order.

One thing does change, namely how long the window lives. At present the window is a local of the test and exists until the test returns. In PrintSideView it is destroyed when the function returns, before the PDF is read. The PDF is an ordinary file in the temporary folder of the fixture's session, and the fixture still outlives the window, so reading the file afterwards is safe. None of the four tests uses the window after the click.

The message-box check in headerOnEachBackend therefore runs after the window is gone. The recorded boxes belong to the fixture, so they are still there to compare with an empty list. The check is, if anything, slightly stricter, because a box raised while the window is destroyed would now be recorded in time to be seen. Nothing is drawn in that test, so the window probably has no reason to raise one. I keep the check ahead of the size comparison as it is now, so that an error box is reported before a missing file.

I leave the function specific to the side view and do not add parameters for the button, the stored name or the colour. These four tests need no variation there, and a call with three arguments would hide the setup again behind values the reader has to decode. Tests that draw first, or that inspect the window after the click, need the window itself and would not fit this function anyway.

No new test case is needed, because the expected texts, positions and page count stay as they are. What has to hold is that all four tests still compare the number of files with 1 before they touch the first one, and that headerOnEachBackend still runs for each backend row with its own fixture.

@@ -59,6 +59,21 @@
     // A later reading with a null last field; the header still shows the earlier valid reading at
     // kExamined, not this one.
     fixture.addVitalSigns(kExamined.addSecs(3600), QStringLiteral("140/90"), QStringLiteral("96"), QStringLiteral("24"), QVariant());
+}
+
+// Stores a plain blue side view for the fixture's admission, opens the diagram window on it and
+// prints that view with its own button. The caller adds the patient and the readings first.
+// Returns every file the print wrote, so that each test checks for itself that there is exactly
+// one: a QCOMPARE in here would end only this function, not the test.
+QStringList PrintSideView(DiagramFixture& fixture) {
+    // Stored before the window opens, because the window loads its pictures when it is shown.
+    fixture.insertPicture(kSideFile, EncodePicture(SolidPicture(QSize(40, 30), Qt::blue), "bmp"));
+    // The list is shared by the whole run; emptied here, it holds only what this click writes.
+    PrintService::clearWrittenFiles();
+    auto window = fixture.open();
+    Click(*window, QStringLiteral("cmdPrintSide"));
+    // The window goes on return; the files stay in the session's folder as long as the fixture.
+    return PrintService::writtenFiles();
 }
 
 // The page renders at one pixel per point, and (300, 460) lies well inside 18..594 × 228..708, so
@@ -237,13 +252,10 @@
     DiagramFixture fixture(backend);
     fixture.addPatientRecord();
     AddReadings(fixture);
-    fixture.insertPicture(kSideFile, EncodePicture(SolidPicture(QSize(40, 30), Qt::blue), "bmp"));
-    PrintService::clearWrittenFiles();
-    auto window = fixture.open();
-    Click(*window, QStringLiteral("cmdPrintSide"));
+    const QStringList files = PrintSideView(fixture);
     QCOMPARE(fixture.boxes.texts(), QStringList());
-    QCOMPARE(PrintService::writtenFiles().size(), 1);
-    const QList<PdfWord> words = PdfPage::Words(PrintService::writtenFiles().first());
+    QCOMPARE(files.size(), 1);
+    const QList<PdfWord> words = PdfPage::Words(files.first());
     const QString exam = DateTimeText(kExamined);
     // Each header line must be found whole on the side-view page, so the label and its value were
     // printed together on one line.
@@ -264,12 +276,9 @@
     fixture.hospital.exec(QStringLiteral("delete from Patient_Data.tbPatientHistory"));
     fixture.hospital.exec(QStringLiteral("update Patient_Data.tbPatient set AdmDiagnosis = 'Dog bite, left leg'"));
     AddReadings(fixture);
-    fixture.insertPicture(kSideFile, EncodePicture(SolidPicture(QSize(40, 30), Qt::blue), "bmp"));
-    PrintService::clearWrittenFiles();
-    auto window = fixture.open();
-    Click(*window, QStringLiteral("cmdPrintSide"));
-    QCOMPARE(PrintService::writtenFiles().size(), 1);
-    const QList<PdfWord> words = PdfPage::Words(PrintService::writtenFiles().first());
+    const QStringList files = PrintSideView(fixture);
+    QCOMPARE(files.size(), 1);
+    const QList<PdfWord> words = PdfPage::Words(files.first());
     // On failure this prints the page's words in reading order, to show which case was printed
     // instead.
     QVERIFY2(PdfPage::Find(words, QStringLiteral("ALLEGED CASE: Dog bite, left leg")), qPrintable(PdfPage::ReadingOrder(words)));
@@ -280,12 +289,9 @@
     fixture.addPatientRecord();
     // A valid reading (last field 0, as in AddReadings) whose three values are empty strings.
     fixture.addVitalSigns(kExamined, QString(), QString(), QString(), 0);
-    fixture.insertPicture(kSideFile, EncodePicture(SolidPicture(QSize(40, 30), Qt::blue), "bmp"));
-    PrintService::clearWrittenFiles();
-    auto window = fixture.open();
-    Click(*window, QStringLiteral("cmdPrintSide"));
-    QCOMPARE(PrintService::writtenFiles().size(), 1);
-    const QList<PdfWord> words = PdfPage::Words(PrintService::writtenFiles().first());
+    const QStringList files = PrintSideView(fixture);
+    QCOMPARE(files.size(), 1);
+    const QList<PdfWord> words = PdfPage::Words(files.first());
     for (const char* label : {"BP:", "HR:", "RR:"}) {
         const std::optional<QRectF> found = PdfPage::Find(words, QLatin1String(label));
         QVERIFY2(found, label);
@@ -421,13 +427,10 @@
     fixture.hospital.exec(QStringLiteral("update Patient_Data.tbPatientHistory set AdmDiagnosis = :case"),
                           {{QStringLiteral(":case"), diagnosis}});
     AddReadings(fixture);
-    fixture.insertPicture(kSideFile, EncodePicture(SolidPicture(QSize(40, 30), Qt::blue), "bmp"));
-    PrintService::clearWrittenFiles();
-    auto window = fixture.open();
-    Click(*window, QStringLiteral("cmdPrintSide"));
-    QCOMPARE(PrintService::writtenFiles().size(), 1);
-
-    const QList<PdfWord> words = PdfPage::Words(PrintService::writtenFiles().first());
+    const QStringList files = PrintSideView(fixture);
+    QCOMPARE(files.size(), 1);
+
+    const QList<PdfWord> words = PdfPage::Words(files.first());
     QList<PdfWord> left; // the patient lines: everything left of the vital signs above the picture
     for (const PdfWord& word : words) {
         // No word may pass (12240 − 360) / 20 = 594 points, the right edge of the printable area.
@@ -454,7 +457,7 @@
     for (const QString& vital : {QStringLiteral("BP: 120/80"), QStringLiteral("HR: 88"), QStringLiteral("RR: 20")})
         QVERIFY2(PdfPage::Find(words, vital), qPrintable(vital));
     // Even with the wrapped lines, the page must still fit on a single sheet.
-    QCOMPARE(PdfPage::PageCount(PrintService::writtenFiles().first()), 1);
+    QCOMPARE(PdfPage::PageCount(files.first()), 1);
 }
 
 void ExaminationReportTest::printButtonStoresTheDrawingFirst() {
